The test of a host without a run loop always picks a single program and then keeps making host calls until it is told. It does not cover a user running quickly through the program list, nor a host that makes no calls after a pick. It also only counts notifications, so a host left showing outdated values would go unnoticed. Please cover programs picked back to back, both with and without host calls afterwards. Where the host stays quiet after its picks, also check that the values it shows end up matching the plug-in's.

The test drives the module's own thread with a table of cases. For each case it picks a program ten times, and after each pick it loops: it checks whether `valuesChanged` has risen, makes one host call and sleeps. The four cases differ in what that call is: `setParameter`, `getState`, `getParameter` or automation spread over 12 instances. All of them make a single pick per round, and all of them keep calling into the module while they wait.

That leaves two ordinary situations untested. A user who scrolls through a program list makes several picks with nothing between them, so a later pick can arrive while the module's thread is still dealing with an earlier one. A module that merged requests carelessly could lose the last pick exactly there. The other situation is a host that makes no call after the pick. As long as every case keeps calling, the test cannot tell a notification that the module's thread produces unaided from one that depends on the next host call to get going.

There is a third weakness in what is checked. The loop ends as soon as `valuesChanged` exceeds `before`, which proves that a restart asking for the values arrived, but not that the host ended up with the right ones. `SdkHost` keeps its own copy of the shown values and reads it again when the plug-in asks, and `findStaleShownValues` returns the titles that differ from the controller's. That is the check I want after a run of picks, because it describes what a user would actually see.

I extend the existing table instead of writing a second test, because the timing loop, the limits and the re-entry check apply to the new cases unchanged. The struct gets a `picksInARow` field, which is 1 for the four present cases, and the enum gets `nothing`. The new cases are a single pick followed by no call, three picks followed by no call, and three picks followed by `setParamNormalized`. The test's name still says that the host keeps calling, which the quiet cases stretch. I leave it alone because a test filter somewhere may select it by name, and I describe the quiet host in the comment above it.

The place where `before` is read matters. If I read it ahead of the whole run, a notification of the first pick would satisfy the wait and the last pick could be lost unseen. So I make the earlier picks of the run first, then read `before`, then make the last one. A notification of an earlier pick can still land between that read and the last pick and end the wait early. In the quiet cases the comparison of shown values covers this, since it polls until the host has caught up.

Take 8 programs as an example. Today the rounds pick 1, 2, 3 and so on, and the eighth round picks 0. With `picksInARow` at 1 the new counter gives the same sequence, so the present cases pick the same programs as before. With it at 3, the first round picks 1, 2 and 3, the second picks 4, 5 and 6, and the third picks 7, 0 and 1. `before` is then read just ahead of 3, 6 and 1.

I compare the shown values only when the call is `nothing`. In the other cases the host may set Mid Width again after the notification, and whether its own copy follows such a call would still have to be checked, so a mismatch there would say nothing about the module. The comparison has to poll, because `valuesChanged` may rise before the handler has finished reading the values. I give it 5 seconds, like the wait above it, and I take `slowest` first so that polling does not count towards the one-second limit.

If the comparison fails, the message lists the titles of the outdated parameters, which says more than a bare count. The quiet wait keeps the random sleep of 1 to 3 ms, so it does not spin. The switch needs a branch for the new enumerator too, since it has no default and the compiler would probably warn about the gap.

@@ -54,21 +54,27 @@
 
 } // namespace
 
-// The host's UI thread keeps calling after each program it picks, 1 to 3 ms apart, into the
-// instance it picked on or into a dozen automated ones: the module's thread tells it of every pick
-// at once all the same (within 100 ms by design; a second here, for a busy machine).
+// The host's UI thread picks a program, or three back to back, and then keeps calling, 1 to 3 ms
+// apart, into the instance it picked on or into a dozen automated ones, or calls nothing at all:
+// the module's thread tells it of the pick (the last one of three) at once all the same (within
+// 100 ms by design; a second here, for a busy machine). A host that called nothing after its
+// picks then shows the values the controller has.
 TEST (Vst3OwnThread, AHostThatKeepsCallingHearsOfEveryPickSoon)
 {
     const struct
     {
         const char* name;
         int instances; // the pick is on the first; each one's Mid Width is automated
-        enum class Call { setParameter, getState, getParameter, automation } call;
+        int picksInARow; // made back to back, before the calls
+        enum class Call { setParameter, getState, getParameter, automation, nothing } call;
     } cases[] = {
-        { "setParamNormalized between the picks", 1, decltype (cases[0].call)::setParameter },
-        { "getState between the picks", 1, decltype (cases[0].call)::getState },
-        { "getParamNormalized between the picks", 1, decltype (cases[0].call)::getParameter },
-        { "12 instances automated at 30 Hz each", 12, decltype (cases[0].call)::automation },
+        { "setParamNormalized between the picks", 1, 1, decltype (cases[0].call)::setParameter },
+        { "getState between the picks", 1, 1, decltype (cases[0].call)::getState },
+        { "getParamNormalized between the picks", 1, 1, decltype (cases[0].call)::getParameter },
+        { "12 instances automated at 30 Hz each", 12, 1, decltype (cases[0].call)::automation },
+        { "no call between the picks", 1, 1, decltype (cases[0].call)::nothing },
+        { "3 picks in a row, then no call", 1, 3, decltype (cases[0].call)::nothing },
+        { "3 picks in a row, then setParamNormalized", 1, 3, decltype (cases[0].call)::setParameter },
     };
 
     for (const auto& c : cases)
@@ -92,6 +98,7 @@
             using Call = decltype (c.call);
             switch (c.call)
             {
+                case Call::nothing: break;
                 case Call::setParameter: picked.setParameter (width, random.nextDouble()); break;
                 case Call::getState: picked.getState(); break;
                 case Call::getParameter: picked.getParameter (width); break;
@@ -107,10 +114,14 @@
 
         double slowest = 0.0;
         int untold = 0;
-        for (int pick = 1; pick <= 10; ++pick)
-        {
+        int pick = 0;
+        for (int run = 0; run < 10; ++run)
+        {
+            for (int i = 1; i < c.picksInARow; ++i)
+                ASSERT_TRUE (picked.setProgram (++pick % count));
+            // Counted from here: a call for the earlier picks of the run is not one for the last.
             const auto before = picked.getCalls().valuesChanged;
-            ASSERT_TRUE (picked.setProgram (pick % count));
+            ASSERT_TRUE (picked.setProgram (++pick % count));
             const auto start = Clock::now();
             while (picked.getCalls().valuesChanged <= before && millisecondsSince (start) < 5000.0)
             {
@@ -121,6 +132,20 @@
             }
             untold += picked.getCalls().valuesChanged > before ? 0 : 1;
             slowest = juce::jmax (slowest, millisecondsSince (start));
+
+            // Only a host that called nothing has moved no value itself since it was told. The
+            // handler may still be reading the values when its call is counted.
+            if (c.call == decltype (c.call)::nothing)
+            {
+                const auto told = Clock::now();
+                auto stale = picked.findStaleShownValues();
+                while (! stale.isEmpty() && millisecondsSince (told) < 5000.0)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    stale = picked.findStaleShownValues();
+                }
+                EXPECT_TRUE (stale.isEmpty()) << "still shown with old values: " << stale.joinIntoString (", ");
+            }
         }
         EXPECT_EQ (untold, 0) << "picks the host was not told of within 5 s";
         EXPECT_TRUE (hasThreadNamed ("Vorl requests")) << "the module's thread goes by another name";
